A candidate or reading string that has exactly IME_MAX_STRING units is a legal text, but it makes the input-method windows lose the strings behind it. The walk over the record gives up after such a text as if it were too long. The remaining candidates on the page then show no text, and the remaining readings are missing.

A text of exactly that length should be taken whole, and the texts after it should still arrive. Texts that really are longer should keep being cut and should keep ending the walk, because users choose candidates by what they read there.

Both input-method windows get their strings through ICtlImeTexts, which walks over a run of terminated 16-bit texts and copies them into one array. It stores the offset of each text in starts and returns how many it found. The candidate window uses the result to fill its entries, and the reading window uses it to decide which strings it has.

The fault is in the inner loop of that walk. Its condition is at < limitChars && length < maxText, and the check for the terminator sits inside the loop body. Once maxText units are copied, the loop stops before it looks at the next unit. If that next unit is the terminator, the text is complete and legal, but ended is still false. The code then reaches the break that is meant for a text that cannot be separated from the rest of the record.

An example shows it. Suppose IME_MAX_STRING were 4, and the record held the units a b c d 0 e f 0 with two texts wanted and a limit of 8. The present loop copies a b c d, stops with at equal to 4 and length equal to 4, and leaves ended false. ICtlImeTexts returns 1, and the text e f is never read, although it is intact and inside the limit.

In the candidate window, slot 1 is then below curPageSize but not below found, so the entry is sent a null text. The user sees a page where everything after the long candidate is blank. In the reading window the strings behind the long one are simply not found, and since the count kept there is the number really found, they are probably neither measured nor drawn.

The surrounding code already says that such a text is legal. The candidate limit is IME_MAX_PAGE * (IME_MAX_STRING + 1) * 2 bytes, and the reading limit is CTL_IME_READING_MAX times IME_MAX_STRING + 1 units. Both leave room for a full-length text plus its terminator. The comment in ICtlImeReadingSet says that the walk ends at a string longer than the input layer ever sends, and a string of exactly that length is not longer. So the limits count IME_MAX_STRING + 1 units for each text, while the walk examines at most IME_MAX_STRING.

That mismatch is the cause, so I want the walk and the limits to count the same thing. I introduce IME_TEXT_ROOM, the units that one text can take with its terminator, and use it in the search for the end of a text and in both limits. The maxText parameter goes away. Both callers pass the same IME_MAX_STRING for it, and a separate length argument is what allows the walk and the limits to disagree.

A smaller remedy would be to look at one extra unit after the inner loop when length has reached maxText. It works, but it adds a second read with its own bound check next to a loop that already juggles at, length and ended. I prefer to separate finding the end of a text from copying it. ICtlImeFindText looks at up to IME_TEXT_ROOM units, or at as many as the data still has, and reports the length to keep and whether it saw the terminator.

With the same example, ICtlImeFindText gets 8 units left and a room of 5. It finds the zero at index 4 and returns length 4 with terminated true. The walk copies the four units, closes them, and moves at to 5. The second search has 3 units left, finds the zero at index 2, and the text e f gets its own start. The walk returns 2, so both slots have their text.

Texts that are too long have to behave as they do now. For a b c d e 0 f 0 under the same assumed maximum, the five units in the room contain no zero. ICtlImeFindText then returns the smaller of the room and IME_TEXT_ROOM - 1, which is 4, with terminated false. The walk stores a b c d and stops with one text found, exactly as the present loop does. I considered skipping ahead to the next terminator, but the reading strings come without a byte count, so the shared walk has no dependable end for such a search. It would also change a rule that the comments state on purpose.

The end of the data also has to give the same answer. For a b 0 c d with a limit of 5, the first text ends at its terminator and the second search has 2 units left. It finds no zero and returns length 2 with terminated false. Both texts count, the starts are 0 and 3, and the second text gets a terminator from the copy. That is the example that the comment above the stored offset already gives, so the comment stays true.

Empty texts need care because the two windows treat them differently. For readings, an empty terminated text ends the walk and is not counted. For candidates it does count, so that later texts stay matched to their slots. Today the code records a start first and then takes it back by decrementing found. Since the search now runs before anything is stored, I can test for this case at the top of the loop and leave without undoing anything. The returned counts are the same in both modes.

Copying also becomes simpler once the length is known. The array can grow once to hold the text and its terminator, and the units can be copied as one block of bytes. MemCopy works on bytes, so data at an odd address remains safe, and a count of 0 is allowed for an empty candidate. I have to take the destination pointer after SetCount, because growing the array may move its storage. The search itself still reads each unit through a two-byte copy, for the same reason of alignment.

The read bounds do not widen beyond what the callers already permit. The search is held to limitChars - at, so the one additional unit that it examines is always inside the limit. The candidate limit still comes from textBytes, capped at the same product as before, and the reading limit keeps its value because IME_TEXT_ROOM equals IME_MAX_STRING + 1. Two comments deserve sharper wording: the one on slots without a text, which mentions data that ends early but not an overlong text, and the one on where the reading walk ends.

Tests should pin the boundary from both sides in both windows. A candidate record whose first text has exactly IME_MAX_STRING units, followed by a short one, must fill both entries, and the first must keep its full length. The same pair sent as readings must give two strings. With IME_MAX_STRING + 1 units in the first text, that text must be cut to IME_MAX_STRING and the second must stay absent. A full-length text in the last place, an empty candidate between two others, and an empty reading that ends the set are worth covering as well, since the new search decides all of them.

@@ -49,6 +49,10 @@
 // The number of candidate children: their codes run from CHILD_CANDIDATE_FIRST up to, but not
 // including, CHILD_CANDIDATE_TERM.
 constexpr uint32_t IME_CAND_MAX_PAGE = CHILD_CANDIDATE_TERM - CHILD_CANDIDATE_FIRST;
+// The units that one text of a record can take: the longest text the input layer sends and the
+// terminator after it. The walk over a record and the limits handed to it all count in this, so
+// that a text of full length still has its terminator looked at.
+constexpr uint32_t IME_TEXT_ROOM = IME_MAX_STRING + 1;
 constexpr uint32_t IME_BACKGROUND = 0x80000000;
 constexpr uint32_t IME_MARK = 0xC8C83232;
 constexpr uint32_t IME_MATERIAL_FLAGS = 992;
@@ -85,44 +89,60 @@
     return metrics;
 }
 
+// One text as it lies in a record, measured before any of it is copied.
+struct ImeTextSpan {
+    uint32_t length; // units to keep, at most IME_MAX_STRING; the terminator is not counted
+    bool terminated; // the terminator was seen, so another text can start right after it
+};
+
+// Finds the end of the text that starts at `bytes`, where `left` units of data remain. The
+// terminator may be the last unit of IME_TEXT_ROOM, which is where a text of exactly
+// IME_MAX_STRING units has it.
+ImeTextSpan ICtlImeFindText(const uint8_t* bytes, uint64_t left) {
+    auto room = uint32_t(std::min<uint64_t>(left, IME_TEXT_ROOM));
+    for (uint32_t length = 0; length < room; ++length) {
+        char16_t c;
+        // Copying the two bytes avoids a char16_t load, which data at an odd address would not
+        // allow.
+        MemCopy(&c, bytes + size_t(length) * 2, 2);
+        if (!c)
+            return {length, true};
+    }
+    // Either the data stops inside the text, and all that is left belongs to it, or the text is
+    // too long and is cut to the longest one allowed.
+    return {std::min(room, IME_TEXT_ROOM - 1), false};
+}
+
 // Copies up to `wanted` terminated texts out of `data`, never reading past `limitChars`
-// units; a text the bound cuts short ends there, and with `emptyEnds` an empty text ends
-// the walk (and is not counted). Returns the number found; their offsets in *texts go to
-// starts, each text terminated.
-uint32_t ICtlImeTexts(const void* data, uint64_t limitChars, uint32_t wanted, uint32_t maxText, bool emptyEnds,
+// units. A text of up to IME_MAX_STRING units is taken whole and the walk goes on behind its
+// terminator; a longer one, or one that the limit cuts short, is kept as far as it goes and is
+// the last. With `emptyEnds` an empty text ends the walk (and is not counted). Returns the
+// number found; their offsets in *texts go to starts, each text terminated.
+uint32_t ICtlImeTexts(const void* data, uint64_t limitChars, uint32_t wanted, bool emptyEnds,
                       TArray<char16_t>* texts, uint32_t* starts) {
     auto bytes = static_cast<const uint8_t*>(data);
     uint64_t at = 0;
     uint32_t found = 0;
     while (bytes && found < wanted && at < limitChars) {
+        ImeTextSpan span = ICtlImeFindText(bytes + at * 2, limitChars - at);
+        // Checked before anything is stored, so there is nothing to take back. Without emptyEnds
+        // an empty text does count, which keeps later texts matched to their slots.
+        if (emptyEnds && span.terminated && !span.length)
+            break;
         // Offsets are stored rather than pointers, because texts may move its storage as it grows.
         // For the units a b 0 c d with a limit of 5, the starts are 0 and 3 and both texts count,
         // the second closed by the added terminator.
-        starts[found++] = texts->Count();
-        uint32_t length = 0;
-        bool ended = false;
-        for (; at < limitChars && length < maxText; ++at) {
-            char16_t c;
-            // Copying the two bytes avoids a char16_t load, which data at an odd address would not
-            // allow.
-            MemCopy(&c, bytes + at * 2, 2);
-            if (!c) {
-                ended = true;
-                ++at;
-                break;
-            }
-            texts->Add(c);
-            ++length;
-        }
-        texts->Add(u'\0');
-        // The terminator just added stays in texts but no start is counted for it. Without
-        // emptyEnds an empty text does count, which keeps later texts matched to their slots.
-        if (emptyEnds && ended && !length) {
-            --found;
-            break;
-        }
-        if (!ended)
+        uint32_t start = texts->Count();
+        starts[found++] = start;
+        // Room for the text and its terminator in one step. The pointer is taken afterwards, as
+        // growing may move the storage.
+        texts->SetCount(start + span.length + 1);
+        char16_t* text = texts->Ptr() + start;
+        MemCopy(text, bytes + at * 2, size_t(span.length) * 2);
+        text[span.length] = u'\0';
+        if (!span.terminated)
             break; // the rest of the record cannot be told apart from this text
+        at += uint64_t(span.length) + 1;
     }
     return found;
 }
@@ -174,9 +194,10 @@
     TArray<char16_t> texts(128);
     uint32_t starts[IME_CAND_MAX_PAGE];
     // textBytes is in bytes and the limit in 16-bit units, so an odd last byte is dropped: 9 bytes
-    // give 4 units. The cap bounds the walk whatever size the record claims.
-    uint64_t limit = std::min<uint64_t>(r.textBytes, IME_MAX_PAGE * (IME_MAX_STRING + 1) * 2) / 2;
-    uint32_t found = ICtlImeTexts(msg.data, limit, r.curPageSize, IME_MAX_STRING, false, &texts, starts);
+    // give 4 units. The cap bounds the walk whatever size the record claims, and still has room
+    // for a whole page of full-length texts with their terminators.
+    uint64_t limit = std::min<uint64_t>(r.textBytes, IME_MAX_PAGE * IME_TEXT_ROOM * 2) / 2;
+    uint32_t found = ICtlImeTexts(msg.data, limit, r.curPageSize, false, &texts, starts);
 
     bool hasSelection = r.selection != IME_CAND_NONE;
     uint32_t label = r.firstLabel;
@@ -195,8 +216,8 @@
         CtlSetMsg78(entry, hasSelection ? 1 : 0);
         // Labels show one digit: counting from 1, the tenth entry shows 0.
         CtlTextSelectableSetNumber(entry, int32_t(label % 10), labelWidth);
-        // found can be smaller than curPageSize when the data ends early; the slots without a text
-        // then get null instead of an unset start.
+        // found can be smaller than curPageSize when the data ends early or a text is longer than
+        // IME_MAX_STRING units; the slots without a text then get null instead of an unset start.
         const char16_t* text = i < r.curPageSize && i < found ? texts.Ptr() + starts[i] : nullptr;
         FrameSendMessage(entry, CTL_TEXTSEL_MSG_SET_TEXT, text, nullptr);
         if (!FrameIsValid(id))
@@ -469,14 +490,15 @@
     ImeReadingRecord r;
     MemCopy(&r, msg.words, sizeof(r));
     // No byte count comes with the strings: the walk ends at the twentieth, at a string
-    // longer than the input layer ever sends, or at an empty one.
+    // longer than the input layer ever sends, or at an empty one. A string of exactly
+    // IME_MAX_STRING units is not too long, and the strings after it are still read.
     uint32_t wanted = std::min(r.count, CTL_IME_READING_MAX);
     TArray<char16_t> texts(128);
     uint32_t starts[CTL_IME_READING_MAX];
     uint32_t found = 0;
     if (wanted) {
-        found = ICtlImeTexts(msg.data, uint64_t(CTL_IME_READING_MAX) * (IME_MAX_STRING + 1), wanted,
-                             IME_MAX_STRING, true, &texts, starts);
+        found = ICtlImeTexts(msg.data, uint64_t(CTL_IME_READING_MAX) * IME_TEXT_ROOM, wanted, true,
+                             &texts, starts);
     }
     reading->row = r.row;
     // The number of strings really found, not the one the record claims, so measuring and drawing
